The JPEG quality field in both save dialogs starts at "As the original (85)", but one step up from there gives 1, the worst quality, and it cannot be stepped down at all. Going slightly below or above the opened file means typing a number. Stepping should move away from the original's own quality and come back to it, or treat the original as lying just past 100 when its quality is unknown. People should also be able to drag the quality, and to read how their pick compares with a known original. The untouched field must still mean the original.

The quality field is a plain QSpinBox made by qualityBox. Its range is 0 to 100, its value starts at 0, and setSpecialValueText gives that 0 the text "As the original (85)" when ownQuality is 85. As a way of storing the answer this is sound, because 0 is a value that no real quality uses. As something to step through it is poor, because the place of 0 in the range has nothing to do with the quality it stands for.

With ownQuality 85, the box opens on 0. One press of the up arrow adds one and gives 1, so the person goes from the file's own quality to the lowest one there is. Page Up adds ten and gives 10, which is hardly better. The down arrow does nothing, since 0 is the minimum of the range. The two most likely wishes, a little smaller or a little better than the original, can therefore only be met by typing a number.

The reverse direction is just as misleading. Someone who steps down from 3 to 2 to 1 expects ever smaller files, and the next step gives 0, which is the original quality again. The name that the box shows for 0 makes this visible, but it does not make it sensible.

I do not want to change the values themselves. The editor window passes the result of quality() on to startSave, and the header promises 1 to 100, or 0 for the file's own. So the range, the initial 0, the object name "quality" and the special text all stay, and only the order in which steps visit the values changes. A field that nobody touches gives 0 as before.

The obvious alternative is to start the box at ownQuality and drop the 0. That loses the difference between an explicit 85 and the file's own quality, which the save code may well treat differently, and it has no answer when the quality is unknown. Turning on wrapping in QSpinBox does not help either: it makes the down arrow work from 0, but it leads to 100, and the up arrow still gives 1.

Instead I separate the value from its position on the scale. A small subclass, QualityBox, gives each value from 1 to 100 its own number as position, and gives 0 the position of the original's quality. A step moves the position, and setPosition turns the result back into a value. Landing on the original's position gives 0, so the original sits between its neighbours and can be reached from either side.

With ownQuality 85, one step up from the initial 0 now gives 86, and one step down gives 84. From 84, one step up lands on position 85 and gives 0 again, shown as "As the original (85)". Page Down from the start gives 75. At the low end a step from 1 stays at 1, because setPosition bounds the position to at least 1, so the worst quality no longer turns into the original.

When ownQuality is 0 or less there is no natural place for the original among the numbers. I put it at position 101, just past BestQuality. The first step down then gives 100, and stepping up from 100 returns to "As the original". I prefer this to a guessed start such as 90, because a guess would suggest that the dialog knows something about the file. One consequence is that Page Up from 95 is bounded to 101 and so also returns to the original, which seems acceptable at the top of the scale.

Overriding stepBy alone is not enough. QAbstractSpinBox asks stepEnabled before it acts on an arrow key or a button, and the standard answer forbids stepping down from the minimum. QualityBox therefore overrides stepEnabled as well and answers by position: up is allowed below lastPosition and down is allowed above 1. In stepBy I also call interpretText first, so that a number still being typed counts as the starting point, and selectAll afterwards, as the base class does.

Since positions now form an ordered scale, a slider fits on them directly. It runs from 1 to lastPosition and shares setPosition with the steps, so dragging across 85 shows the original there too. It is created after the box, which keeps the box first in the tab order. The slider has no visible label of its own, so I give it an accessible name.

The two controls must follow each other without a loop, and one case makes this more than a formality. If the original is 85 and someone types 85, the box holds an explicit 85. If updating the slider then emitted valueChanged, the slider would call setPosition(85), and that would replace the typed number by 0. A QSignalBlocker on the slider during that update prevents it, so typed numbers are kept exactly as they are today.

A number alone also says little about what it does to the file, so when the original's quality is known I add a line of text below the field. It says whether the pick is the same as, lower than or higher than the original, and what that usually means for size and detail. The word "usually" is deliberate, because the edited picture may differ a lot from the opened one. With an unknown quality there is nothing to compare with, so I do not create the label at all.

Both SaveChoiceDialog and JpegQualityDialog need the same rows, so one helper, addQualityRows, fills the form and returns the box for d->quality. The field is now a layout holding two widgets, and QFormLayout sets a buddy only when the field is a widget. The helper therefore creates the "JPEG &quality:" label itself and calls setBuddy with the box, which keeps the mnemonic working. The headers need nothing new, because d->quality remains a QSpinBox pointer.

A test should find the child named "quality" and check its steps with ownQuality 85: 0 goes to 86 and to 84, 84 goes back to 0, and 1 stays at 1 on a step down. With ownQuality 0 it should check that 0 goes to 100 and that 100 goes back to 0. A typed or set value of 85 must remain 85 while the slider stands at 85, and moving the slider to 85 from elsewhere must give 0. Key presses are worth testing beside direct calls to stepBy, since only they pass through stepEnabled.

@@ -8,10 +8,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -23,18 +26,105 @@
 const QString Application = QStringLiteral("lumora-editor");
 const QString ChoiceKey = QStringLiteral("save/choice");
 
-// A spin box from 0 (the file's own, named) to 100.
-QSpinBox *qualityBox(int ownQuality, QWidget *parent)
-{
-    auto *box = new QSpinBox(parent);
-    box->setObjectName(QStringLiteral("quality"));
-    box->setRange(0, 100);
-    box->setValue(0);
-    // Qt shows this text in place of the minimum: 0 reads "As the original (85)" when ownQuality
-    // is 85, with no number when it is 0 or less.
-    box->setSpecialValueText(ownQuality > 0
-                                 ? SaveChoiceDialog::tr("As the original (%1)").arg(ownQuality)
-                                 : SaveChoiceDialog::tr("As the original"));
+constexpr int BestQuality = 100;
+
+// A spin box from 0 (the file's own, named) to 100. Steps do not follow the values but positions
+// on a scale, where 0 stands at the file's own quality, or just past 100 when that is unknown.
+class QualityBox : public QSpinBox
+{
+public:
+    QualityBox(int ownQuality, QWidget *parent)
+        : QSpinBox(parent)
+        , ownPosition(ownQuality > 0 ? ownQuality : BestQuality + 1)
+    {
+        setObjectName(QStringLiteral("quality"));
+        setRange(0, BestQuality);
+        setValue(0);
+        // Qt shows this text in place of the minimum: 0 reads "As the original (85)" when
+        // ownQuality is 85, with no number when it is 0 or less.
+        setSpecialValueText(ownQuality > 0
+                                ? SaveChoiceDialog::tr("As the original (%1)").arg(ownQuality)
+                                : SaveChoiceDialog::tr("As the original"));
+    }
+
+    int lastPosition() const { return qMax(BestQuality, ownPosition); }
+    int position() const { return value() == 0 ? ownPosition : value(); }
+    void setPosition(int wanted)
+    {
+        const int bounded = qBound(1, wanted, lastPosition());
+        setValue(bounded == ownPosition ? 0 : bounded);
+    }
+
+    void stepBy(int steps) override
+    {
+        // A number still being typed is where the step starts.
+        interpretText();
+        setPosition(position() + steps);
+        selectAll();
+    }
+
+protected:
+    // Qt would refuse to step down from 0, its minimum.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = StepNone;
+        if (position() < lastPosition())
+            enabled |= StepUpEnabled;
+        if (position() > 1)
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    const int ownPosition;
+};
+
+// How `quality` (0: the file's own) compares with a known `ownQuality`.
+QString qualityHint(int quality, int ownQuality)
+{
+    if (quality == 0 || quality == ownQuality)
+        return SaveChoiceDialog::tr("The same quality as the original.");
+    return quality < ownQuality
+        ? SaveChoiceDialog::tr("Lower than the original: usually a smaller file, less detail.")
+        : SaveChoiceDialog::tr("Higher than the original: usually a larger file, no more detail.");
+}
+
+// Adds the quality box with a slider beside it and, when ownQuality is known, the hint below.
+QSpinBox *addQualityRows(QFormLayout *form, int ownQuality, QWidget *parent)
+{
+    auto *box = new QualityBox(ownQuality, parent);
+    auto *slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QStringLiteral("qualitySlider"));
+    slider->setAccessibleName(SaveChoiceDialog::tr("JPEG quality"));
+    slider->setRange(1, box->lastPosition());
+    slider->setValue(box->position());
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(slider, 1);
+    // The form makes no buddy for a layout, so the label gets the box by hand.
+    auto *label = new QLabel(SaveChoiceDialog::tr("JPEG &quality:"), parent);
+    label->setBuddy(box);
+    form->addRow(label, row);
+
+    QLabel *hint = nullptr;
+    if (ownQuality > 0) {
+        hint = new QLabel(qualityHint(box->value(), ownQuality), parent);
+        hint->setObjectName(QStringLiteral("qualityHint"));
+        hint->setWordWrap(true);
+        form->addRow(QString(), hint);
+    }
+
+    QObject::connect(slider, &QSlider::valueChanged, box,
+                     [box](int position) { box->setPosition(position); });
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), slider,
+                     [box, slider, hint, ownQuality](int quality) {
+                         // Unblocked, the slider would turn a typed 85 into 0 for an original of 85.
+                         const QSignalBlocker blocker(slider);
+                         slider->setValue(box->position());
+                         if (hint)
+                             hint->setText(qualityHint(quality, ownQuality));
+                     });
     return box;
 }
 
@@ -123,8 +213,7 @@
     layout->addWidget(question);
     if (jpeg) {
         auto *form = new QFormLayout;
-        d->quality = qualityBox(ownQuality, this);
-        form->addRow(tr("JPEG &quality:"), d->quality);
+        d->quality = addQualityRows(form, ownQuality, this);
         layout->addLayout(form);
     }
     d->remember = new QCheckBox(tr("&Always do this"), this);
@@ -196,8 +285,7 @@
     setWindowTitle(SaveChoiceDialog::tr("JPEG quality"));
     auto *form = new QFormLayout(this);
     form->addRow(new QLabel(fileName, this));
-    d->quality = qualityBox(ownQuality, this);
-    form->addRow(SaveChoiceDialog::tr("JPEG &quality:"), d->quality);
+    d->quality = addQualityRows(form, ownQuality, this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
